The Win32 facts tests claim to cover the layout of DIB sections, yet they check little beyond sizes. The colour table test is the one place where a picture is drawn, and it has a single row. A wrong row order, byte order or row padding could therefore pass, both in our layer and under Wine.

Please pin down, for 8, 24 and 32 bits, where each pixel lies in memory. Also pin down which pixels BitBlt takes and leaves alone, and that bitmaps placed in a file-mapping section show their pixels the same way. All existing checks must stay.

The opening comment of this file promises facts about the layout of DIB sections. What the tests establish is narrower. The size table states row sizes for a number of widths and depths, and the file-mapping test compares raw bytes with raw bytes. Neither says which byte of the memory ends up at which place on the screen.

The one test that draws a picture and reads the result is the colour table test. Its picture is 6 x 1 and its screen is 6 x -1, so each has exactly one row. With one row, bottom-up and top-down storage are the same thing, and the distance from one row to the next is never used. An implementation that ignored the sign of biHeight altogether would pass.

The same test has a second, quieter weakness. Shown copies the picture onto a fresh section and reads a pixel back. A fresh section is zeroed, and pixel 4, which holds index 5 beyond the four colours used, is expected to be 0. That expectation also holds if BitBlt never touches the pixel. The sixth pixel, index 200, is stored but never looked at.

This matters because the file is the referee between the compat layer and the real API. The wingdi.h header of the layer states that a positive height means rows stored bottom-up and a negative one top-down, and that blue comes first in an RGBQUAD. The program's pictures are bottom-up as well. These are the facts whose failure shows as an upside-down or discoloured picture, so they belong in the tests that run on both sides.

The core of the solution is one way of looking at a picture, shared by every test that draws. I take the idea of the Shown lambda and turn it into a small Screen struct. It owns a 32-bit top-down MemorySection, so its memory is already in reading order and each pixel reads as 0x00RRGGBB once the reserved byte is masked off. Its Show member copies a whole picture and returns all the pixels, so a test compares a complete picture and a failure prints every colour.

Screen starts out filled with 0x5A bytes instead of zeros. A pixel that a copy misses then reads 0x5A5A5A, which is neither black nor any colour a test expects to be drawn. In the colour table test, the old lines give 0 for pixel 4 whether BitBlt writes black or writes nothing. The new lines give 0 only if black is really written. I expect the layer to write black there, as the current expectation intends.

The alternative is to repeat the lambda in each new test, or to add pixel reading to MemorySection. The first would mean several copies of the same flush, copy and mask sequence. The second would change the shared test kit for the needs of one file. A local struct built on MemorySection and MakeSectionInfo avoids both.

For the layout itself I use a table whose rows give the memory as bytes and the colours as they must appear. Take a picture of 3 x 2 pixels at 8 bits with the bytes 1, 2, 3, EE, 4, 5, 6, EE. Each row is three pixels and one padding byte. At height 2 the top row must show entries 4, 5, 6 and the bottom row 1, 2, 3. At height -2 the same bytes must show 1, 2, 3 first. If padding were ignored, entry 0xEE would appear in the picture. No present check draws such a picture.

For 24 bits, the bytes 1, 2, 3 must appear as 0x030201, because blue is stored first, and a one-pixel row is padded to four bytes. A row of two pixels takes six bytes and two of padding. For 32 bits the fourth byte of each pixel is the reserved one, so I store 0 there. I confine the drawing to 8, 24 and 32 bits. Reading 1, 4 and 16 bits back raises separate questions, namely the order of bits within a byte and how five-bit channels widen to eight. For those depths I only add widths that fill a 32-bit word exactly, next to the existing widths that spill over.

BitBlt needs its own test, because copying a whole picture says nothing about offsets. Source rows should count from the top of the picture whichever way the rows are stored, and this is easy to get wrong for bottom-up memory. I give each pixel of a 4 x 3 picture its own colour entry and store the picture in both row orders. I then copy the whole, single rows, a corner and one pixel. The expected screen is built from the rectangle, and everything outside it must still be 0x5A5A5A. I keep every rectangle inside both surfaces, since clipping is another matter.

The file-mapping test already has the bytes 1 to 64 in a bitmap of 16 x 4 pixels, compared only as memory. Drawn bottom-up, its top row must show entries 49 to 64 and its last row 1 to 16. A second bitmap of height -4 at the same offset must show the same bytes starting from 1, which demonstrates both the sharing and the row order. After the section handle is closed, the write to next[63] should appear at the right end of the top row, so the claim that the memory outlives the handle is now checked through GDI as well.

That test ends by counting live GDI objects, so nothing I create to look at a bitmap may survive until then. The Look helper therefore makes its own Screen and DC, selects the old object back and deletes the DC before it returns. The extra top-down bitmap is deleted as soon as it has been compared.

Two details concern real Windows. GDI may batch its work, so Show calls GdiFlush before the copy and Pixels calls it again before reading. Where the surface cannot be made, Pixels returns an empty vector, which no expected picture equals, so the test fails without dereferencing a null pointer.

The existing expectations survive in stronger form. The colour table test keeps 0x07FE01 and 0x15FC03 and its black pixel, and now also covers entries 0 and 2 and index 200, which lies past the table just as index 5 does. Entry 2, for example, is red 14, green 253 and blue 2, that is 0x0EFD02. The opening comment and the comment above the file-mapping test need to name the new facts too.

@@ -1,6 +1,7 @@
 // What the Win32 calls the program leans on do, in code page 932: stepping
-// characters, formatting, the lengths of dropped paths, the layout of DIB
-// sections and the counts of colour table updates. The same file is built
+// characters, formatting, the lengths of dropped paths, the sizes of DIB
+// sections and the order of their rows, pixels and bytes, the pixels BitBlt
+// takes and the counts of colour table updates. The same file is built
 // natively against compat/ and in the Windows build against the real API,
 // which runs it under Wine: the real system referees the layer.
 #include <gtest/gtest.h>
@@ -189,6 +190,71 @@
     DragFinish(drop);
 }
 
+// ---- Looking at pictures ----
+
+// Pixels as 0x00RRGGBB in reading order: the top row first, each row from
+// the left.
+typedef std::vector<DWORD> Colours;
+
+// The colours of those entries of the table that MakeSectionInfo gives.
+Colours EntryColours(const Bytes &entries)
+{
+    Colours colours;
+    for (int i : entries)
+        colours.push_back((DWORD)((((i * 7) & 0xFF) << 16) | ((255 - i) << 8) | i));
+    return colours;
+}
+
+// What a pixel of a Screen holds until something is drawn there.
+const DWORD kUntouched = 0x5A5A5A;
+
+// A surface to look at pictures on: 32 bits and top-down, so that its memory
+// holds the pixels in reading order.
+struct Screen {
+    int width;
+    int height;
+    MemorySection surface;
+
+    Screen(int w, int h) : width(w), height(h), surface(MakeSectionInfo(w, -h, 32))
+    {
+        if (surface.bits != NULL)
+            memset(surface.bits, 0x5A, (size_t)(4 * w * h));
+    }
+
+    // Every pixel; none when the surface could not be made.
+    Colours Pixels() const
+    {
+        if (surface.bits == NULL)
+            return Colours();
+        GdiFlush();
+        Colours pixels((size_t)(width * height));
+        memcpy(pixels.data(), surface.bits, 4 * pixels.size());
+        for (DWORD &pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+    // Every pixel after a picture of the same size is copied here.
+    Colours Show(HDC picture)
+    {
+        GdiFlush();
+        EXPECT_TRUE(BitBlt(surface.dc, 0, 0, width, height, picture, 0, 0, SRCCOPY));
+        return Pixels();
+    }
+};
+
+// What a bitmap shows that is in no DC; it is in none afterwards either.
+Colours Look(HBITMAP bitmap, int width, int height)
+{
+    Screen screen(width, height);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    Colours shown = screen.Show(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return shown;
+}
+
 // ---- CreateDIBSection and SetDIBColorTable ----
 
 TEST_F(Win32Facts, DIBSectionSizesAndRefusals)
@@ -202,6 +268,7 @@
     } cases[] = {
         {3, 2, 8, true, 4},      {1, 1, 24, true, 4},    {3, 2, 16, true, 8},
         {33, 2, 1, true, 8},     {9, 1, 4, true, 8},     {3, -2, 32, true, 12},
+        {32, 2, 1, true, 4},     {8, 1, 4, true, 4},     {2, 1, 16, true, 4}, // whole words
         {1, 1, 2, false, 0},     {1, 1, 0, false, 0},    {1, 1, 15, false, 0},
         {0, 5, 8, false, 0},     {5, 0, 8, false, 0},    {-5, 5, 8, false, 0},
         {65536, 65536, 8, false, 0}, // 4 GiB: the size does not fit in 32 bits
@@ -229,11 +296,43 @@
     EXPECT_EQ(DriverLiveGdiObjects(), 0);
 }
 
+// Where each pixel lies: in rows of whole 32-bit words, the bottom row first
+// unless the height is negative, the pixels of a row from the left, and the
+// blue byte first in the depths that have no colour table.
+TEST_F(Win32Facts, DIBSectionRowsPixelsAndBytesLieInOrder)
+{
+    const struct {
+        LONG width;
+        LONG height;
+        WORD depth;
+        Bytes memory; // 0xEE: padding, which must not show
+        Colours shown;
+    } cases[] = {
+        {3, 2, 8, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, EntryColours({4, 5, 6, 1, 2, 3})},
+        {3, -2, 8, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, EntryColours({1, 2, 3, 4, 5, 6})},
+        {4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, EntryColours({5, 6, 7, 8, 1, 2, 3, 4})},
+        {1, 2, 24, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {0x060504, 0x030201}},
+        {1, -2, 24, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {0x030201, 0x060504}},
+        {2, 1, 24, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {0x030201, 0x060504}},
+        {1, 2, 32, {1, 2, 3, 0, 4, 5, 6, 0}, {0x060504, 0x030201}},
+        {1, -2, 32, {1, 2, 3, 0, 4, 5, 6, 0}, {0x030201, 0x060504}},
+        {2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0}, {0x030201, 0x060504}},
+    };
+    for (const auto &c : cases) {
+        MemorySection picture(MakeSectionInfo(c.width, c.height, c.depth));
+        ASSERT_NE(nullptr, picture.bits);
+        memcpy(picture.bits, c.memory.data(), c.memory.size());
+        Screen screen((int)c.width, (int)(c.height < 0 ? -c.height : c.height));
+        EXPECT_EQ(screen.Show(picture.dc), c.shown)
+            << c.width << "x" << c.height << "x" << c.depth;
+    }
+}
+
 // A section of the paging file holds the pixels of the DIB sections placed
 // in it: zeroed when new, then keeping what one bitmap wrote for the next,
-// shared between bitmaps at different offsets, and kept while a bitmap uses
-// it after its handle is closed. A bitmap larger than the section is
-// refused.
+// shared between bitmaps at the same or different offsets, and kept while a
+// bitmap uses it after its handle is closed. The rows lie in it as in a
+// bitmap's own memory. A bitmap larger than the section is refused.
 TEST_F(Win32Facts, DIBSectionsInASectionShareItsMemory)
 {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096, NULL);
@@ -267,6 +366,19 @@
     EXPECT_EQ(Bytes(again, again + 64), kept);
     EXPECT_EQ(Bytes(next, next + 64), Bytes(64, 0));
 
+    // Bottom-up, the last 16 bytes are the top row; a top-down bitmap over
+    // the same bytes shows them from the first.
+    Bytes upright;
+    for (int row = 3; row >= 0; row--)
+        upright.insert(upright.end(), kept.begin() + 16 * row, kept.begin() + 16 * (row + 1));
+    EXPECT_EQ(Look(b, 16, 4), EntryColours(upright));
+    info = MakeSectionInfo(16, -4, 8);
+    unsigned char *same = NULL;
+    HBITMAP d = Make(0, &same);
+    ASSERT_NE(d, (HBITMAP)NULL);
+    EXPECT_EQ(Look(d, 16, 4), EntryColours(kept));
+    EXPECT_TRUE(DeleteObject(d));
+
     // 4 KiB and one row more: beyond the section.
     SectionInfo large = MakeSectionInfo(16, 257, 8);
     void *none = NULL;
@@ -276,6 +388,9 @@
     EXPECT_TRUE(CloseHandle(section));
     next[63] = 0x5A;
     EXPECT_EQ(next[63], 0x5A);
+    Bytes marked(64, 0);
+    marked[15] = 0x5A; // the last byte: the right end of the top row
+    EXPECT_EQ(Look(c, 16, 4), EntryColours(marked));
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteObject(c));
     EXPECT_EQ(DriverLiveGdiObjects(), 0);
@@ -285,23 +400,15 @@
 {
     // 8 bits with 4 colours used: pixel 5 lies beyond the table.
     MemorySection picture(MakeSectionInfo(6, 1, 8, 4));
-    MemorySection screen(MakeSectionInfo(6, -1, 32));
+    Screen screen(6, 1);
     ASSERT_NE(nullptr, picture.bits);
-    ASSERT_NE(nullptr, screen.bits);
+    ASSERT_NE(nullptr, screen.surface.bits);
     const unsigned char pixels[6] = {0, 1, 2, 3, 5, 200};
     memcpy(picture.bits, pixels, 6);
-    auto Shown = [&](int x) {
-        GdiFlush();
-        BitBlt(screen.dc, 0, 0, 6, 1, picture.dc, 0, 0, SRCCOPY);
-        GdiFlush();
-        DWORD value;
-        memcpy(&value, screen.bits + 4 * x, 4);
-        return value & 0xFFFFFF;
-    };
-
-    EXPECT_EQ(Shown(1), 0x07FE01u); // red 7, green 254, blue 1
-    EXPECT_EQ(Shown(3), 0x15FC03u);
-    EXPECT_EQ(Shown(4), 0u);
+
+    // Entry 1 is red 7, green 254, blue 1; beyond the table all is black.
+    EXPECT_EQ(screen.Show(picture.dc),
+              (Colours{0x00FF00, 0x07FE01, 0x0EFD02, 0x15FC03, 0, 0}));
 
     RGBQUAD table[256];
     for (int i = 0; i < 256; i++)
@@ -316,12 +423,50 @@
     for (const auto &u : updates)
         EXPECT_EQ(SetDIBColorTable(picture.dc, u.start, u.count, table), u.count)
             << u.start << " " << u.count;
-    const DWORD shown[] = {0x000001, 0x000001, 0x000002, 0x000001, 0};
-    for (int x = 0; x < 5; x++)
-        EXPECT_EQ(Shown(x), shown[x]) << x;
+    EXPECT_EQ(screen.Show(picture.dc),
+              (Colours{0x000001, 0x000001, 0x000002, 0x000001, 0, 0}));
 
     MemorySection deep(MakeSectionInfo(2, 1, 24));
     EXPECT_EQ(SetDIBColorTable(deep.dc, 0, 256, table), 0u); // no table at all
+}
+
+// ---- BitBlt ----
+
+// Positions count from the top left corner, however the rows are stored, and
+// the pixels outside the rectangle stay as they were.
+TEST_F(Win32Facts, BitBltCountsFromTheTopAndKeepsToItsRectangle)
+{
+    const struct {
+        int x, y, width, height, sourceX, sourceY;
+    } copies[] = {
+        {0, 0, 4, 3, 0, 0}, // the whole picture
+        {0, 0, 4, 1, 0, 0}, // its top row
+        {0, 2, 4, 1, 0, 2}, // its bottom row
+        {1, 0, 2, 2, 2, 1}, // its bottom right corner, moved up
+        {3, 2, 1, 1, 0, 0}, // its first pixel, to the far corner
+    };
+    // The colour entries in reading order.
+    const Bytes entries = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    const Colours colours = EntryColours(entries);
+    for (int height : {3, -3}) {
+        MemorySection picture(MakeSectionInfo(4, height, 8));
+        ASSERT_NE(nullptr, picture.bits);
+        for (int y = 0; y < 3; y++)
+            memcpy(picture.bits + 4 * (height < 0 ? y : 2 - y), entries.data() + 4 * y, 4);
+        for (const auto &c : copies) {
+            Screen screen(4, 3);
+            Colours expected(12, kUntouched);
+            for (int y = 0; y < c.height; y++) {
+                for (int x = 0; x < c.width; x++)
+                    expected[(size_t)(4 * (c.y + y) + c.x + x)] =
+                        colours[(size_t)(4 * (c.sourceY + y) + c.sourceX + x)];
+            }
+            GdiFlush();
+            EXPECT_TRUE(BitBlt(screen.surface.dc, c.x, c.y, c.width, c.height, picture.dc,
+                               c.sourceX, c.sourceY, SRCCOPY));
+            EXPECT_EQ(screen.Pixels(), expected) << height << " " << c.x << " " << c.y;
+        }
+    }
 }
 
 // ---- The stretching mode and the brush origin ----
